The present tests clip rectangles only in the horizontal direction: a source past the image's left or right edge, and a destination past the client's right edge. No case covers rows outside the image, a destination that starts above or left of the client, rectangles that miss the image or client completely, or a destination that is empty without being all zero. A client that grows again after shrinking is also untested. Please pin down these cases as the window layer documents them, so that a mistake in clipping or scaling there fails a test. Existing checks stay as they are.

The contract of `presentPixels` says that source parts outside the image and destination parts outside the client are skipped, and that client pixels outside the destination keep what they showed. It treats rows and columns alike. The present cases do not: the unscaled check with source `Rect{-1, 0, 2, 2}` moves only the horizontal start, and its rows run exactly from 0 to 2. A row bound that was missing or off by one could pass.

The most valuable gap is a destination that begins at negative coordinates while scaling. There the code must drop the hidden part and still sample the visible part as if the whole destination existed. A plausible mistake is to clip first and then stretch the image over what is left. I want a case where the two readings give different pixels, because a destination that only runs off the right or bottom keeps its starting corner and hides part of that problem.

Take a 3 x 3 client, a 2 x 2 image holding 1, 2, 3, 4, and destination `Rect{-1, -1, 3, 3}`. The destination is 4 x 4, so every image pixel doubles. Client column 0 is the second destination column and shows image column 0, while client columns 1 and 2 show image column 1. Rows behave the same way, so the frame is 1, 2, 2, then 3, 4, 4 twice. Stretching the two image columns over three visible columns with truncating division would give 1, 1, 2 in the first row, which the check rejects. A second image at `Rect{1, 1, 5, 5}` then runs off the bottom right, shows only its first pixel in the lower 2 x 2 corner, and leaves the top row and left column alone.

I use exact doubling or no scaling throughout, because nearest sampling leaves some freedom in where a sample is taken. Doubling gives the same answer whether a sample is taken at a pixel's corner or at its centre. Shrinking three columns to one would not, and a test should not settle a choice that the contract leaves open.

For source rows, a 2 x 3 client and no scaling are enough. Source `Rect{0, -1, 2, 2}` puts the missing row first, so a fresh frame becomes 0, 0, 1, 2, 3, 4. Source `Rect{0, 1, 2, 4}` of a second image has only its first row inside, so 7, 8 replaces the top row and the other two rows keep 1, 2, 3, 4. The second step matters because it separates skipping a pixel from writing zero over it.

Rectangles that miss completely belong after the existing unscaled check, where the frame is 0, 5, 6, 2, 0, 7, 8, 4. Two sources lie right of and below the image, and two destinations lie right of and above the client. None may change that frame. If one of these rectangles were mistaken for the whole area, the frame would become 1, 1, 2, 2, 3, 3, 4, 4, so the failure would be easy to recognise.

Empty destinations fit beside the refused inputs, which already include a source without width. Only an all-zero rectangle stands for the whole client area, so `Rect{1, 0, 1, 2}` and `Rect{0, 1, 4, 1}` cover no pixels and must leave the frame alone. I leave reversed rectangles out, since the contract does not say what they mean.

Finally, the size test stops after the client goes from 2 x 2 to 3 x 1 and shows 5, 6, 0. The kept frame is meant to follow the client and keep only overlapping pixels, so growing to 4 x 2 should give 5, 6 and then zeros, without bringing back 7 and 8. Presenting the whole image after that should fill the new area as 5, 5, 6, 6, 7, 7, 8, 8, which shows that an all-zero destination means the current client size. All of this describes documented behaviour, so the window layer itself should need no change.

@@ -34,6 +34,39 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(PresentTest, ClippedDestinationKeepsItsScale) {
+  const WindowHandle w = makeWindow(style::kPopup, 3, 3);
+  // Doubled from (-1,-1): the hidden row and column still count for the sampling.
+  const std::uint32_t image[4] = {1, 2, 3, 4};
+  presentPixels(w, image, 2, 2, 8, Rect{}, Rect{-1, -1, 3, 3});
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(lastFrame(w, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}));
+
+  // Doubled from (1,1): only the first pixel's 2 x 2 block is inside the client.
+  const std::uint32_t other[4] = {5, 6, 7, 8};
+  presentPixels(w, other, 2, 2, 8, Rect{}, Rect{1, 1, 5, 5});
+  ASSERT_TRUE(lastFrame(w, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{1, 2, 2, 3, 5, 5, 3, 5, 5}));
+}
+
+TEST_F(PresentTest, SourceRowsOutsideTheImageAreSkipped) {
+  const WindowHandle w = makeWindow(style::kPopup, 2, 3);
+  const std::uint32_t image[4] = {1, 2, 3, 4};
+  presentPixels(w, image, 2, 2, 8, Rect{0, -1, 2, 2}, Rect{});
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(lastFrame(w, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 4}));
+
+  // Below the image: the rows without a source keep what they showed.
+  const std::uint32_t other[4] = {5, 6, 7, 8};
+  presentPixels(w, other, 2, 2, 8, Rect{0, 1, 2, 4}, Rect{});
+  ASSERT_TRUE(lastFrame(w, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{7, 8, 1, 2, 3, 4}));
+}
+
 TEST_F(PresentTest, PartsOutsideTheImageOrClientAreSkipped) {
   const WindowHandle w = makeWindow(style::kPopup, 4, 2);
   const std::uint32_t image[4] = {1, 2, 3, 4};
@@ -49,6 +82,8 @@
   presentPixels(w, nullptr, 2, 2, 8, Rect{}, Rect{});
   presentPixels(w, image, 2, 2, 4, Rect{}, Rect{});  // pitch shorter than a row
   presentPixels(w, image, 2, 2, 8, Rect{0, 0, 0, 2}, Rect{});
+  presentPixels(w, image, 2, 2, 8, Rect{}, Rect{1, 0, 1, 2});  // empty, but not all-zero
+  presentPixels(w, image, 2, 2, 8, Rect{}, Rect{0, 1, 4, 1});
   ASSERT_TRUE(lastFrame(w, pixels, width, height));
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 0, 2, 2, 0, 0, 4, 4}));
   EXPECT_FALSE(lastFrame(0xBAD, pixels, width, height));
@@ -56,6 +91,14 @@
   // Unscaled, a source starting left of the image: only the columns inside it are copied.
   const std::uint32_t other[4] = {5, 6, 7, 8};
   presentPixels(w, other, 2, 2, 8, Rect{-1, 0, 2, 2}, Rect{0, 0, 3, 2});
+  ASSERT_TRUE(lastFrame(w, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 5, 6, 2, 0, 7, 8, 4}));
+
+  // Rectangles wholly outside the image or the client show nothing.
+  presentPixels(w, image, 2, 2, 8, Rect{2, 0, 4, 2}, Rect{});
+  presentPixels(w, image, 2, 2, 8, Rect{0, 2, 2, 4}, Rect{});
+  presentPixels(w, image, 2, 2, 8, Rect{}, Rect{4, 0, 8, 2});
+  presentPixels(w, image, 2, 2, 8, Rect{}, Rect{0, -2, 4, 0});
   ASSERT_TRUE(lastFrame(w, pixels, width, height));
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 5, 6, 2, 0, 7, 8, 4}));
 }
@@ -71,6 +114,14 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 1);
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{5, 6, 0}));
+
+  // Growing again does not bring back the row that was cut off.
+  setWindowSize(w, 4, 2);
+  ASSERT_TRUE(lastFrame(w, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{5, 6, 0, 0, 0, 0, 0, 0}));
+  presentPixels(w, image, 2, 2, 8, Rect{}, Rect{});
+  ASSERT_TRUE(lastFrame(w, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{5, 5, 6, 6, 7, 7, 8, 8}));
 }
 
 }  // namespace
